The list verbs of veltadb print the number and name of each category, taste or decoration, but not how many recipes use it. Somebody tidying a data folder from a script therefore cannot tell from the listing which entries are free to delete, or how many recipes a rename would touch. Let `category-list`, `taste-list` and `decoration-list` take `--usage` after ORDNER. Each line should then end with the entry's recipe count, and a closing line should say how many entries are unused. A listing without the option must print exactly what it prints today, and the usage text should mention the option.

The helper `list` receives only the entries, a key offset and the output stream. For each entry it prints the key plus the offset, a tab and the text, and then it prints a count line. Nothing in that output says whether any recipe refers to the entry. Both callers reach `list` only when `rest` is empty, so there is also no way to ask for more.

The missing number matters because these verbs are run from scripts. In veltadb a question is answered "Ja" on the caller's behalf, so a rename of an entry in use is not a point where somebody can stop and reconsider. The usage text describes `category-delete` as deleting an unused category, yet the listing does not show which categories are unused. The figure itself is already available: `ClassificationListSession` and `DecorationListSession` both declare a const `usage(int index, ...)` whose second parameter has a default. What is missing is a way to print it.

I extend the listing instead of inventing a separate verb for one entry. The typical question is which entries are unused, and that concerns the whole list. A separate verb would also need a decision about how the folder is opened, whereas the action here stays `list`, so whatever applies to opening a folder for a listing today applies to the new form too. I keep the counts optional because each call to `usage` probably goes through the recipe table, and a plain listing should not pay for that once per entry.

The two session classes have no common base that offers `entries` and `usage`; `ReadOnlyGate` only deals with permission to change data. I therefore turn `list` into a small function template that takes the session itself. Passing a `std::function` for the count would also work, but each caller would then have to build a lambda that merely forwards to its own session. The template needs only the two const members that both classes already have, and it passes the position in `entries()` to `usage`, not the key. That distinction matters because keys have gaps where the category list has free slots.

Take a category list with "Aperitif" under key 0, used by 12 recipes, and "Longdrink" under key 2, used by none. Today `category-list ORDNER` prints 1 and "Aperitif", then 3 and "Longdrink", then `count: 2`. The new code prints the same three lines for that call. With `--usage` after ORDNER, the present condition fails because `rest` is not empty, and in a writable folder the verb ends in `BadArguments`. The new code prints the first line with a third column of 12 and the second with a third column of 0, followed by `count: 2` and `unused: 1`.

I append the count as the third column so that number and name stay where a script already expects them. The `unused:` line follows `count:` for the same reason, and it appears only when the option is given. An empty list with the option prints `count: 0` and `unused: 0`, because the loop does not run and both totals are still written.

The condition for a listing moves into one helper, `isListing`, so that both callers accept exactly the same arguments: none, or the single word `--usage`. A misspelt option, or `--usage` followed by anything else, still falls through to the read-only check and then to `BadArguments`, as extra arguments do today. The comment in `classification` that describes this fall-through has to name the exception, since an extra argument no longer always leads there. The usage text gets one new line beside each list verb, and its existing lines keep their wording.

A test should pin down the plain output for a category list and a decoration list, so that neither gains a column. It should then run all three kinds with `--usage` on a folder that holds a used and an unused entry, preferably with a free slot before one of the categories, to prove that position and key are not confused. One more case should pass an unknown word after ORDNER in a writable folder and expect exit code 2. It is also worth checking that counting works on a read-only folder; it probably does, since `usage` is const and reports a number without storing anything.

@@ -32,12 +32,38 @@
     throw Refusal{QStringLiteral("Den Eintrag %1 gibt es nicht.").arg(key)};
 }
 
+// The argument after ORDNER that adds the recipe counts to a listing.
+QString usageOption() {
+    return QStringLiteral("--usage");
+}
+
+// A listing takes no further argument or just the usage option. Anything else is left to the
+// caller to refuse.
+bool isListing(const QString& action, const QStringList& rest) {
+    return action == QStringLiteral("list") && (rest.isEmpty() || rest == QStringList{usageOption()});
+}
+
 // Prints each entry as its key plus keyOffset, a tab and its text, then a count line. With offset
-// 1 a stored key of 0 prints as 1, which is the number the recipes use.
-void list(const QList<ListEntry>& entries, int keyOffset, QTextStream& out) {
-    for (const ListEntry& e : entries)
-        out << e.data + keyOffset << '\t' << e.text << '\n';
+// 1 a stored key of 0 prints as 1, which is the number the recipes use. With withUsage each line
+// ends with a tab and the number of recipes using the entry, and a last line counts the unused
+// entries. Session is either list session; its usage takes the position in entries, not the key.
+template <typename Session>
+void list(const Session& s, int keyOffset, bool withUsage, QTextStream& out) {
+    const QList<ListEntry>& entries = s.entries();
+    int unused = 0;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        out << entries.at(i).data + keyOffset << '\t' << entries.at(i).text;
+        if (withUsage) {
+            const int recipes = s.usage(i);
+            if (recipes == 0)
+                ++unused;
+            out << '\t' << recipes;
+        }
+        out << '\n';
+    }
     out << "count: " << entries.size() << '\n';
+    if (withUsage)
+        out << "unused: " << unused << '\n';
 }
 
 int classification(MaintFolder& f, ClassificationTexts::Kind kind, const QString& action,
@@ -47,10 +73,10 @@
     QStringList& names = kind == ClassificationTexts::Categories ? f.categories : f.tastes;
     ClassificationListSession s(kind, names, f.tables.ApolloRezepte);
     s.begin();
-    // A "list" with extra arguments does not return here. It falls through to the read-only check
-    // and then to BadArguments.
-    if (action == QStringLiteral("list") && rest.isEmpty()) {
-        list(s.entries(), 1, out);
+    // A "list" with extra arguments other than the usage option does not return here. It falls
+    // through to the read-only check and then to BadArguments.
+    if (isListing(action, rest)) {
+        list(s, 1, !rest.isEmpty(), out);
         return 0;
     }
     if (f.readOnly())
@@ -100,8 +126,8 @@
     // The first entry returned by decorationChoices is dropped before the entries are handed to
     // the session.
     s.setEntries(ChoiceLists::decorationChoices(Catalogue::readDecorations(f.tables.ApolloDeko)).mid(1));
-    if (action == QStringLiteral("list") && rest.isEmpty()) {
-        list(s.entries(), 0, out);
+    if (isListing(action, rest)) {
+        list(s, 0, !rest.isEmpty(), out);
         return 0;
     }
     if (f.readOnly())
@@ -180,10 +206,12 @@
 QString ListVerbs::usage() {
     return QStringLiteral(
         "  veltadb category-list ORDNER          Kategorien mit Nummern (ebenso taste-list)\n"
+        "  veltadb category-list ORDNER --usage  dazu die Zahl der Rezepte (ebenso taste-list)\n"
         "  veltadb category-add ORDNER NAME      neue Kategorie (ebenso taste-add)\n"
         "  veltadb category-rename ORDNER NUMMER NAME  umbenennen (ebenso taste-rename)\n"
         "  veltadb category-delete ORDNER NUMMER  unbenutzte Kategorie löschen (ebenso taste-delete)\n"
         "  veltadb decoration-list ORDNER        Dekorationen mit Satznummern\n"
+        "  veltadb decoration-list ORDNER --usage  dazu die Zahl der Rezepte\n"
         "  veltadb decoration-add ORDNER NAME [BESCHREIBUNG]\n"
         "  veltadb decoration-edit ORDNER SATZ NAME [BESCHREIBUNG]\n"
         "  veltadb decoration-delete ORDNER SATZ\n");
